The check-box log test compares the form's own lines with the expected ones, so it would still pass if a log line never reached the window. The log memo is also editable, and the tests should cover a user annotating or cutting down the log while the program keeps writing. Check that the form and the window agree in both situations, because the window is what the tester reads.

The check-box test ends with a single comparison: `LogOf(*FrmMain)` against four expected lines. `LogOf` reads the memo's own string list, which is the form's side of the log. The memo passes its changes on to a peer, and `hl::ShownLines` reports what that peer was last told. A fault between the two would therefore go unnoticed here. If the list held `I: Handled=false`, `I: RetryCreate=true`, `I: Handled=true` and `I: RetryCreate=false` while the peer held nothing, the present comparison would still succeed. With `hl::ShownLines` compared to the same `Expected` value, that state fails.

The same test also sets `ChbRetryCreate` to false by code, and then once more without a change. The log shows that the first call raised the event, but it does not show that the box on the window was cleared. I add one `hl::ShownChecked` check for that. It means something because the expected log contains `I: RetryCreate=true` before the last line, so the box was checked at some point before the code cleared it.

The second need comes from the memo being editable. A user's edit travels the other way, from the peer to the form, and the next log line is then appended to whatever the user left. I want one test that goes through this in the order a tester would. After `I: Handled=false` is logged, the user puts a note below it, with a CR LF between the two lines. The list and the peer should both hold two lines, and the next click should give `I: Handled=true` as the third. If the form missed the edit, its list would have only `I: Handled=false` before that click, and the first comparison would fail.

The other edge is an edit that makes the log shorter. Replacing the three lines by `note: start over` and then clicking `ChbRetryCreate` should leave exactly that note and `I: RetryCreate=true`. An append that relied on the old number of lines would show up here, whereas the first edit, which only adds a line, might hide it. I leave out an edit to an empty text, because whether that means no lines or one empty line is a question about the memo itself and not about this window.

I considered making `LogOf` compare both sides itself, so that each caller would get the check. That would hide an assertion inside a function that is meant to return a copy, and a failure would be reported away from the test that caused it. Explicit comparisons keep the two sides apart in the failure output. I drive the edits through `hl::EditText` and not through `Lines()`, since setting the lines by code would skip the path from the peer back to the form. No production code has to change, because the memo's documented behaviour already promises these results.

@@ -182,8 +182,12 @@
   hl::Click(*FrmMain->ChbHandled);
   FrmMain->ChbRetryCreate->SetChecked(false);  // by code: logged as well
   FrmMain->ChbRetryCreate->SetChecked(false);  // no change: nothing
-  EXPECT_EQ(LogOf(*FrmMain),
-            (Lines{u"I: Handled=false", u"I: RetryCreate=true", u"I: Handled=true", u"I: RetryCreate=false"}));
+  const Lines Expected{u"I: Handled=false", u"I: RetryCreate=true", u"I: Handled=true", u"I: RetryCreate=false"};
+  EXPECT_EQ(LogOf(*FrmMain), Expected);
+  // LogOf is what the form holds; the user reads what the backend was given.
+  EXPECT_EQ(hl::ShownLines(*FrmMain->MmoDev), Expected);
+  // The change by code must clear the box on the window too, not only write its line.
+  EXPECT_FALSE(hl::ShownChecked(*FrmMain->ChbRetryCreate));
 }
 
 // Supplies two failing click handlers: one throws an exception with a message, the other calls
@@ -208,6 +212,29 @@
   // Two handlers failed but one line is expected: Abort must leave no trace.
   EXPECT_EQ(LogOf(*FrmMain), Lines{u"E: ApplicationException. Message: Device cannot be opened"});
   EXPECT_FALSE(App.Terminated());  // the program carries on
+}
+
+// The user may write into the log while the program goes on logging. After each step the form and
+// the backend must hold the same lines, with new entries below whatever the user left.
+TEST_F(MainWindow, TheLogKeepsTheUsersEditsAndGoesOnBelowThem) {
+  TMemo& Log = *FrmMain->MmoDev;
+  hl::Click(*FrmMain->ChbHandled);
+  hl::EditText(Log, u"I: Handled=false\r\nnote: device unplugged");
+  const Lines Annotated{u"I: Handled=false", u"note: device unplugged"};
+  EXPECT_EQ(LogOf(*FrmMain), Annotated);
+  EXPECT_EQ(hl::ShownLines(Log), Annotated);
+
+  hl::Click(*FrmMain->ChbHandled);
+  const Lines Continued{u"I: Handled=false", u"note: device unplugged", u"I: Handled=true"};
+  EXPECT_EQ(LogOf(*FrmMain), Continued);
+  EXPECT_EQ(hl::ShownLines(Log), Continued);
+
+  // An edit that shortens the log: the next entry must follow the one line that is left.
+  hl::EditText(Log, u"note: start over");
+  hl::Click(*FrmMain->ChbRetryCreate);
+  const Lines Restarted{u"note: start over", u"I: RetryCreate=true"};
+  EXPECT_EQ(LogOf(*FrmMain), Restarted);
+  EXPECT_EQ(hl::ShownLines(Log), Restarted);
 }
 
 // Esc, "Close" and the title bar all end the program; only the button gives the cancel result.
